A user who wants the cwdaemon listener on another address and another port has to give two options, because `--cwdaemon=` takes nothing but a port. Address and port belong together, and network tools commonly write them as one value. `--cwdaemon=` should also accept ADDRESS:PORT, with an IPv6 address in brackets, as in `--cwdaemon=0.0.0.0:7000` or `--cwdaemon=[::1]:7000`. A plain port must work as it does today, keeping the address already set. If either half is bad, neither setting may change, and the error text should say whether the address form or the port is wrong.

Today the branch for `kPortOption` cuts the prefix off and hands the rest straight to `ParsePort`. That value can therefore be nothing except a port number. An address has to come through `--cwdaemon-bind=`, so choosing both an address and a port takes two arguments for one socket. The listener's options already have a `bind` and a `port` field, so the result has somewhere to go and only the reading of the value has to grow.

Take `--cwdaemon=0.0.0.0:7000` as an example. The value `0.0.0.0:7000` has twelve characters, and `ParsePort` refuses anything longer than five, so the user is told that `0.0.0.0:7000` is not a UDP port (1 to 65535). With the change, the value is split at its last colon. The left part is accepted as an IPv4 address and the right part as port 7000, so `options.bind` becomes `0.0.0.0`, `options.port` becomes 7000 and the listener is turned on.

I put the new form on `--cwdaemon=` and not on `--cwdaemon-bind=`. The bind option is documented as taking an address, and an unbracketed IPv6 address is full of colons, so a port there would be ambiguous from the start. The value of `--cwdaemon=` has no such history: a valid one consists of digits alone. Any colon in it means an error today, so giving the colon a meaning cannot change how an accepted command line is read.

IPv6 still needs a rule in the new form. The text `::1:6789` is a complete IPv6 address by itself, yet it could also be meant as `::1` with port 6789. I do not want to guess, so an IPv6 address has to stand in brackets, which is the usual notation. Splitting at the last colon gives `[::1]` and `6789` for `[::1]:6789`. The brackets are removed before the address is stored, because `inet_pton` does not take them and whatever reads `options.bind` later probably expects the bare address.

To enforce that rule I need to ask about one address family at a time. `IsNumericAddress` currently tries both families in one expression with two separate buffers. I move the single `inet_pton` call into `IsAddressOfFamily` and let `IsNumericAddress` call it for `AF_INET` and then `AF_INET6`, so its answer stays the same. One `in6_addr` is enough as the buffer, since it is larger than the four bytes that an IPv4 address needs. Bracketed text is then checked as IPv6 only, and text without brackets as IPv4 only.

The comment above `ParseCwdaemonOption` promises that `options` is left unchanged after a bad value, and two halves make that promise easier to break. I read the address into a local string that starts as a copy of `options.bind`, and I check it first. `ParsePort` runs next and writes `options.port` only when it succeeds. Only after that is the local string assigned to `options.bind`. So `127.0.0.1:0` leaves both fields alone, and `localhost:7000` fails before the port is even examined.

Starting the local string from `options.bind` also covers the plain port. With `--cwdaemon=7000` there is no colon, the address step is skipped, the whole value goes to `ParsePort`, and the same address is written back. An address set by an earlier option therefore survives a later plain port. When ADDRESS:PORT comes later, it replaces the earlier address, which is what someone reading the arguments from left to right would expect.

The error texts deserve some care. A bad plain port keeps exactly the message it has now. In the combined form, a bad port uses that same message but quotes only the port part, so `127.0.0.1:70000` complains about `70000` rather than the whole value. A bad address part quotes the entire value and shows both accepted spellings. I quote everything there because a value such as `[::1]` with the port forgotten splits inside the brackets, and a message naming only the fragment `[:` would puzzle the user.

At start-up the program calls `IsLoopbackAddress` on `options.bind` and allows any user when the address is not loopback. An address given through the new form reaches that check through the same field, so `0.0.0.0:7000` is treated there like the same address set by the bind option. The header comment still describes the value as PORT alone, and any help text probably does too; that wording has to be followed up separately.

Tests should pin down both accepted spellings, with `bind` free of brackets, and a plain port after an earlier address. The refusals worth covering are `::1:6789`, `[127.0.0.1]:6789`, `[::1]`, `:7000`, `127.0.0.1:` and `localhost:7000`. Each of them should return true, set `error` and leave `bind`, `port` and `enabled` as they were. One check that `--cwdaemon=65536` still gives the present message would guard the old form.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace telkey {
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kOption = "--cwdaemon";
-constexpr std::string_view kPortOption = "--cwdaemon=";
+constexpr std::string_view kPortOption = "--cwdaemon=";  // PORT or ADDRESS:PORT
 constexpr std::string_view kBindOption = "--cwdaemon-bind=";
 constexpr std::string_view kAllowOption = "--cwdaemon-allow=";
 constexpr unsigned kMaxPort = 65535;
@@ -35,17 +36,32 @@
 }
 
 // Only literal addresses pass: inet_pton does no name lookup, so "localhost" is refused.
+bool IsAddressOfFamily(int family, const std::string& address) {
+    in6_addr parsed{};  // large enough for an IPv4 address too
+    return inet_pton(family, address.c_str(), &parsed) == 1;
+}
+
 bool IsNumericAddress(const std::string& address) {
-    in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
-           inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    return IsAddressOfFamily(AF_INET, address) || IsAddressOfFamily(AF_INET6, address);
+}
+
+// Reads the address part of "ADDRESS:PORT". An IPv6 address must stand in brackets, because
+// "::1:6789" is an IPv6 address by itself; an IPv4 address must stand without them. `address`
+// gets the text without the brackets, and is left unchanged when the text is refused.
+bool ParseEndpointAddress(std::string_view text, std::string& address) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    const std::string candidate(text);
+    if (!IsAddressOfFamily(bracketed ? AF_INET6 : AF_INET, candidate)) return false;
+    address = candidate;
+    return true;
 }
 
 }  // namespace
 
 // A bad value still returns true, so the caller knows the argument was a cwdaemon option and
-// reports `error`; `options` is left unchanged then.
+// reports `error`; `options` is left unchanged then, also when only one half of "ADDRESS:PORT"
+// is bad.
 bool ParseCwdaemonOption(std::string_view arg, CwdaemonOptions& options, std::string& error) {
     if (arg == kOption) {
         options.enabled = true;
@@ -55,10 +71,25 @@
     // character differs), so the order of these tests does not matter.
     if (arg.starts_with(kPortOption)) {
         const std::string_view value = arg.substr(kPortOption.size());
-        if (!ParsePort(value, options.port)) {
-            error = "--cwdaemon: '" + std::string(value) + "' is not a UDP port (1 to 65535)";
+        std::string_view portText = value;
+        // A plain port keeps the address that is already set.
+        std::string bind = options.bind;
+        const std::size_t colon = value.rfind(':');
+        if (colon != std::string_view::npos) {
+            if (!ParseEndpointAddress(value.substr(0, colon), bind)) {
+                error = "--cwdaemon: '" + std::string(value) +
+                        "' is not a numeric IP address and a port "
+                        "(such as 127.0.0.1:6789 or [::1]:6789)";
+                return true;
+            }
+            portText = value.substr(colon + 1);
+        }
+        // The port is the last check and is written only if good, so nothing is half set.
+        if (!ParsePort(portText, options.port)) {
+            error = "--cwdaemon: '" + std::string(portText) + "' is not a UDP port (1 to 65535)";
             return true;
         }
+        options.bind = bind;
         options.enabled = true;
         return true;
     }
